The sound tests listen to plays that run to their end, to a paused play, and to recordings made in one go into an empty file. They do not listen to a play that is stopped part-way, a recording paused while something else sounds, or a recording that starts in the middle of a file already holding sound. A player that ran on after Stop, recorded through a pause or damaged the sound before the start position would pass here. Please cover these three situations by what is really heard or stored, keeping every present check.

The tests here judge the player by its sound rather than by its own claims: noise is played, captured, and matched against its source file. What I want to add is the same judgement for runs that are interrupted by a command, and for recordings that do not begin in an empty file. For both recording tests whose set-up I touch, `rec.wav` is written with `{}`, so it holds no samples when the recorder opens it.

The player's contract makes clear promises for these situations. Stop ends a run, which then gets exactly one notification. StartRecording after Pause goes on recording. A recording replaces the sound after its start position, which implies that the sound before it is left alone. A wrong position or a few stray buffers would break these promises without any error code, so only the samples can show whether they hold.

The first obstacle is `expectOnePiece`. It does two jobs: it requires exactly one piece of sound, and it then compares that piece with a range of the file. A recording with a pause in it should hold two pieces, so that function would fail at `pieces.size()` before it compared anything. I split the comparison out as `expectPiece`, which takes a single `HeardPiece`, and let `expectOnePiece` check the count and call it. The limits stay as they are: both ends within 10 ms, and at least 0.9 of the range sounding.

The second obstacle is the recorder set-up, which is written out in two tests and would soon be written out in four. I move it into a fixture function, `openRecorder`, which writes `rec.wav`, sets the file name, opens the recorder and asserts that there is no error. Its second argument is the sound that the file holds to begin with, and it is empty by default, so the two present tests still start from an empty file. The level meter test gains a check from this, because today it does not look at the recorder's error after Open.

For Stop, I play 300 to 2400 ms, wait 600 ms, call Stop and read the position. The sound must be one piece from 300 ms to that position. I compare with the position and not with a fixed 900 ms, because the wait and the device's start-up are not exact. I also assert that the position is below 2400, since otherwise the play might simply have ended by itself and the test would prove nothing about Stop.

Suppose that Stop leaves the position at 900 but the device plays another 50 ms. The capture then holds 300 to 950, the end is 50 ms off, and the 10 ms limit in `expectPiece` reports it. If the sound really breaks off at 900, the difference at the end is about 0, and the 600 ms piece is well above the 540 ms that the 0.9 factor demands. After the notification I wait another 500 ms, so a run that goes on in the background is caught by the position, by a second notification or by the capture.

For the paused recording, my first thought is to let one long play run across the pause and look for the jump in the file position. That is a poor measurement. The recording would contain noise directly followed by noise from a later place in the file, with no silence between them, and `findHeard` splits a capture only at silence. I would have to cut the samples myself at the paused position, and the result would depend on how quickly the input starts again.

Three separate plays avoid that. The range 0 to 500 sounds while the recorder runs, 1000 to 1400 sounds while it is paused, and 2000 to 2500 sounds after it has been resumed. The silences around each command are 200 or 300 ms long, far above the 20 ms gap at which pieces are separated, so a few milliseconds of latency do not matter. The finished recording must hold exactly two pieces, matching the first and the third range.

If the recorder ran on through the pause, the middle range would appear as a third piece and the count of 2 would fail. If it resumed at a position that is too early, it would overwrite the first piece, and that piece would be short or missing. I also compare where the two pieces lie with the position at which the recorder paused: the first must end before it and the second must begin after it. That ties the reported position to the stored samples.

The paused recording is given a limit of 2600 ms, which is 114660 frames at 44100 Hz. I allow one millisecond of frames, 44, around that length, because the recording resumes from a position counted in whole milliseconds and the frame count at the pause need not fall on one. The notification count at the end is 2, since the paused run gets its notification when the next one begins and the resumed run gets its own at the limit.

For recording from the middle, the file starts with 1200 ms of noise from seed 2, which is different from the noise that the player plays. The recorder runs from 800 to 2000 ms while the player plays 500 to 900. The first 35280 frames must be exactly the samples that were read before the recording. Exact equality is right here: both readings come from the same file, and nothing has any business writing to that part.

The samples from frame 35280 on are then searched on their own, and they must hold one piece, the range 500 to 900. The 400 ms of old noise after the start position lie inside the recorded range. If any of that were left, it would show up as a second piece that matches nothing in `file`. I keep the old sound shorter than the limit deliberately, so the length of 88200 frames follows whether or not an engine truncates a longer file. The contract is less explicit on that point, and I do not want to decide it in a test.

Apart from a direct `<algorithm>` include for `std::equal`, everything that I need is already declared: `findHeard`, `readSound` and the seeded `noise` come from the test support headers. None of the new checks sets a limit on absolute latency, because that depends on the machine and the sound server.

The main risk is a heavily loaded machine, where an event loop that is held up for several hundred milliseconds could push a play past the recorder's limit. I leave roughly half a second or more between the expected end of the last play and the end of the recording. The waits for notifications use the same five-second timeout as the present tests. The new cases add several seconds of real time to the run, which is the price of listening to a real device, and they still have to be run against the sound server.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -27,6 +28,14 @@
         ASSERT_EQ(player.Error(), 0);
     }
     QString path(const char* name) const { return dir.filePath(name); }
+    // Opens the recorder on rec.wav, which holds `before` to begin with.
+    void openRecorder(MediaPlayer& recorder, const std::vector<float>& before = {}) const
+    {
+        ASSERT_TRUE(writeSamples(path("rec.wav"), Rate, before));
+        recorder.SetFileName(path("rec.wav"));
+        recorder.Open();
+        ASSERT_EQ(recorder.Error(), 0);
+    }
     // What the monitor holds once the server has played everything out.
     std::vector<HeardPiece> heard(MonitorCapture& capture) const
     {
@@ -40,17 +49,23 @@
     QSignalSpy notify{&player, &MediaPlayer::Notify};
 };
 
-void expectOnePiece(const std::vector<HeardPiece>& pieces, double fromMs, double toMs)
-{
-    ASSERT_EQ(pieces.size(), 1u) << "heard in " << pieces.size() << " pieces";
-    ASSERT_GE(pieces[0].fileFrame, 0) << "what was heard is not from the file";
-    const double start = pieces[0].fileStartMs(Rate) - fromMs;
-    const double end = pieces[0].fileEndMs(Rate) - toMs;
+// The piece is the file's sound from `fromMs` to `toMs`, whole.
+void expectPiece(const HeardPiece& piece, double fromMs, double toMs)
+{
+    ASSERT_GE(piece.fileFrame, 0) << "what was heard is not from the file";
+    const double start = piece.fileStartMs(Rate) - fromMs;
+    const double end = piece.fileEndMs(Rate) - toMs;
     std::cout << "range " << fromMs << ".." << toMs << " ms heard from " << start << " ms to "
               << end << " ms off its ends" << std::endl;
     EXPECT_LE(std::abs(start), 10.0);
     EXPECT_LE(std::abs(end), 10.0);
-    EXPECT_GE(double(pieces[0].frames) * 1000 / Rate, 0.9 * (toMs - fromMs)) << "cut short";
+    EXPECT_GE(double(piece.frames) * 1000 / Rate, 0.9 * (toMs - fromMs)) << "cut short";
+}
+
+void expectOnePiece(const std::vector<HeardPiece>& pieces, double fromMs, double toMs)
+{
+    ASSERT_EQ(pieces.size(), 1u) << "heard in " << pieces.size() << " pieces";
+    expectPiece(pieces[0], fromMs, toMs);
 }
 } // namespace
 
@@ -92,16 +107,32 @@
     EXPECT_NEAR(pieces[1].fileEndMs(Rate), 1800, 10);
 }
 
+// Stop breaks the sound off at the position it leaves: nothing of the rest of
+// the range is heard after it.
+TEST_F(Heard, AStopBreaksTheSoundOffAtThePositionItLeaves)
+{
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.recording());
+    player.Play(300, 2400);
+    QTest::qWait(600);
+    player.Stop();
+    const qint64 stoppedAt = player.Position();
+    ASSERT_LT(stoppedAt, 2400) << "the play ended before it was stopped";
+    QTRY_COMPARE_WITH_TIMEOUT(notify.count(), 1, 5000);
+    EXPECT_EQ(player.Mode(), MediaPlayer::PlayerMode::Stopped);
+    QTest::qWait(500);
+    EXPECT_EQ(player.Position(), stoppedAt) << "the position ran on after the stop";
+    EXPECT_EQ(notify.count(), 1);
+    expectOnePiece(heard(capture), 300, double(stoppedAt));
+}
+
 // The interpretation trainer's timing: the recorder's position p at a moment
 // is where the recording holds what the player played at that moment, and a
 // recording's end is announced when that end is being recorded.
 TEST_F(Heard, ARecordingHoldsAtPositionPWhatWasPlayedAtP)
 {
-    ASSERT_TRUE(writeSamples(path("rec.wav"), Rate, {}));
-    MediaPlayer recorder;
-    recorder.SetFileName(path("rec.wav"));
-    recorder.Open();
-    ASSERT_EQ(recorder.Error(), 0);
+    MediaPlayer recorder;
+    ASSERT_NO_FATAL_FAILURE(openRecorder(recorder));
     qint64 playedAtEnd = -1;
     QObject::connect(&recorder, &MediaPlayer::Notify, [&] { playedAtEnd = player.Position(); });
 
@@ -148,6 +179,76 @@
     EXPECT_LE(std::abs(lateBy), 20.0);
 }
 
+// What sounds while the recorder is paused is not in the recording; what
+// sounds before the pause and after it is there whole.
+TEST_F(Heard, ARecordingHoldsNothingOfWhatSoundedInItsPause)
+{
+    MediaPlayer recorder;
+    ASSERT_NO_FATAL_FAILURE(openRecorder(recorder));
+    QSignalSpy ended{&recorder, &MediaPlayer::Notify};
+    const qint64 limit = 2600;
+    recorder.StartRecording(0, limit);
+    ASSERT_EQ(recorder.Error(), 0);
+    QTest::qWait(300);
+    player.Play(0, 500);
+    QTRY_COMPARE_WITH_TIMEOUT(notify.count(), 1, 5000);
+    QTest::qWait(200);
+
+    recorder.Pause();
+    const qint64 pausedAt = recorder.Position();
+    EXPECT_EQ(recorder.Mode(), MediaPlayer::PlayerMode::Paused);
+    player.Play(1000, 1400);
+    QTRY_COMPARE_WITH_TIMEOUT(notify.count(), 2, 5000);
+    QTest::qWait(200);
+    EXPECT_EQ(recorder.Position(), pausedAt) << "the recorder ran on in the pause";
+
+    recorder.StartRecording(std::nullopt, limit);
+    ASSERT_EQ(recorder.Error(), 0);
+    QTest::qWait(300);
+    player.Play(2000, 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 5000);
+    recorder.Save();
+    ASSERT_EQ(recorder.Error(), 0);
+
+    const ReadBack back = readSound(path("rec.wav"));
+    // It was resumed at a whole millisecond.
+    EXPECT_NEAR(double(back.frames()), double(limit * Rate / 1000), Rate / 1000);
+    const std::vector<HeardPiece> pieces = findHeard(back.samples, file, Rate);
+    ASSERT_EQ(pieces.size(), 2u) << "not just the sounds before and after the pause";
+    expectPiece(pieces[0], 0, 500);
+    expectPiece(pieces[1], 2000, 2500);
+    EXPECT_LE((pieces[0].captureFrame + pieces[0].frames) * 1000 / Rate, pausedAt);
+    EXPECT_GE(pieces[1].captureFrame * 1000 / Rate, pausedAt);
+}
+
+// Recorded over from the middle of a file: the sound before the start stays
+// as it was, to the sample, and the old sound after it is gone.
+TEST_F(Heard, ARecordingFromTheMiddleReplacesOnlyWhatCameAfter)
+{
+    MediaPlayer recorder;
+    ASSERT_NO_FATAL_FAILURE(openRecorder(recorder, noise(1200 * Rate / 1000, 2)));
+    const ReadBack old = readSound(path("rec.wav"));
+    QSignalSpy ended{&recorder, &MediaPlayer::Notify};
+    const qint64 from = 800;
+    const qint64 limit = 2000;
+    recorder.StartRecording(from, limit);
+    ASSERT_EQ(recorder.Error(), 0);
+    QTest::qWait(300);
+    player.Play(500, 900);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    recorder.Save();
+    ASSERT_EQ(recorder.Error(), 0);
+
+    const ReadBack back = readSound(path("rec.wav"));
+    const qint64 start = from * Rate / 1000;
+    ASSERT_GE(old.frames(), start);
+    ASSERT_EQ(back.frames(), limit * Rate / 1000) << "the recording is not as long as asked";
+    EXPECT_TRUE(std::equal(old.samples.begin(), old.samples.begin() + start, back.samples.begin()))
+        << "the sound before the start was changed";
+    const std::vector<float> recorded(back.samples.begin() + start, back.samples.end());
+    expectOnePiece(findHeard(recorded, file, Rate), 500, 900);
+}
+
 // The level meter's value: a tone of half the full scale played into the
 // server is captured through its monitor, and the recorder's peak says half
 // while it sounds and next to nothing before; it is the peak of the samples
@@ -158,13 +259,11 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = float(0.5 * std::sin(2 * M_PI * 441 * double(i) / Rate));
     ASSERT_TRUE(writeSamples(path("tone.wav"), Rate, tone));
-    ASSERT_TRUE(writeSamples(path("rec.wav"), Rate, {}));
     MediaPlayer tonePlayer;
     tonePlayer.SetFileName(path("tone.wav"));
     tonePlayer.Open();
     MediaPlayer recorder;
-    recorder.SetFileName(path("rec.wav"));
-    recorder.Open();
+    ASSERT_NO_FATAL_FAILURE(openRecorder(recorder));
     EXPECT_EQ(recorder.InputPeak(), 0.0f) << "nothing records yet";
     recorder.StartRecording(0, 2500);
     ASSERT_EQ(recorder.Error(), SoundOk);
